Closing a screen while its report is still preparing or reading its rows leaves the report stuck. The answer is rightly withheld, but `isBusy()` keeps returning true until some later run or `clear()`. The data sets that the run has already read keep their rows for nobody, and a read still out carries on.

When the `context` of an off-thread run is destroyed, the report should give that run up soon afterwards. It should stop being busy, let go of the rows read ahead and tell the read still out to stop. A newer run with a living context must not be disturbed.

An off-thread run is current, according to `isCurrent`, when its `serial` equals `m_runs` and its `context` still exists. The callbacks treat both ways of failing that test alike: they return. That is right for a run that was replaced, because its replacement has already taken over the counters. It is wrong for a run whose context has died, because nothing replaced it and nobody else will tidy up after it.

The consequence shows in `m_busy`. `startRun` sets it, and `finishRun` resets it only after the `isCurrent` test has passed. With the context gone, the preparation answer returns before it reaches `finishRun`, and `finishRun` itself would return early too. The flag therefore stays true until something else starts or clears the report.

The reading phase also wastes memory. When a read fails, the answer closes each data set in `offThread->read`, because the rows read earlier wait for no run. When the context is gone, the same answer returns before that loop, so those rows stay held although the reason for closing them applies just as well. The building phase is the one place that gets this right: the timer in `generationStep` checks `context` and calls `abandonSlicedRun`.

Here is an example with values. Run 4 has read one data set and is waiting for its second when its context is deleted, so `serial` and `m_runs` are both 4. Under the present lines the second answer arrives, `isCurrent` is false because `context` is null, and the lambda returns. `m_busy` is still true, `m_runs` is still 4 and neither data set is closed. Under the new lines `m_runs` becomes 5, `m_busy` becomes false and both data sets get `close()`.

I want a single decision, used by each callback, that separates the two cases. `goesOn` returns true for a current run. For a run whose serial is still the latest while the report is busy, it gives the run up and returns false. For a replaced run it returns false and touches nothing. If run 5 has replaced run 4 and the context of run 4 then dies, the serials 4 and 5 differ, so run 5 continues undisturbed.

Fixing only the callbacks would clear the flag, but only when the next answer happens to come. A slow query could keep reading for a screen that closed long ago. So `startRun` also watches the context's `destroyed` signal and asks `goesOn` from there. The checks in the callbacks remain necessary, because an answer already in the event queue may be handled before the watch, and it may be the last holder of the run. Whichever comes first gives the run up, and the other finds nothing left to do.

The watch uses a queued connection on purpose. A context could be destroyed from inside a step of the run, and closing data sets in the middle of that step would pull them away from the code using them. Queued, the work waits for a later turn of the event loop. It also suits a screen that owns its report: when both are destroyed together, Qt discards the events posted to the report, so nothing happens during the teardown.

Some callers pass the report itself as the context. Watching that would mean the report reacting to its own destruction, when its members are already gone, so `startRun` skips the watch if `context` is `this`. Nothing is lost, because a report that no longer exists has no busy flag to reset.

The lambda of the watch must not keep the run alive. A screen may live for hours and request many reports, and a strong pointer inside a connection on that screen would retain every run and its `done`. The lambda therefore holds a `std::weak_ptr`, and the destructor of `OffThreadRun` disconnects the watch. The struct becomes non-copyable, since a copy would disconnect the same connection a second time, and it is only ever handled through a shared pointer anyway.

For the clean-up I considered calling `closeDataSets()`, but a run in its preparation has read nothing, and closing every data set of the report would reach sources it never touched. `closeRead` goes through the run's own `read` list, exactly as the failure path does today, so that path now calls it as well. The data set that is still reading is also in the list, because it is appended before `readAhead` is called. Its `close()` should make the read stop at its next row, judging by how the engine describes closing a read that is out.

Order matters inside `giveUp`. The serial is advanced and `m_busy` reset before any data set is closed, so an answer triggered by `close()` finds the run outdated. `m_waitingRun` is released last, as it may be one of the last references to the run; each caller holds its own shared pointer across the call. If the pages are already being built, `giveUp` delegates to `abandonSlicedRun`, which lets the timer in `generationStep` drop its separate context check.

The limits should be plain. A preparation that is given up stops counting as busy, but I do not interrupt the work in `m_dataStorage`: its answer still comes and is ignored. `m_prepared` was set to false when that preparation began, so the report has to be prepared again before it can generate. No answer is delivered after the context is gone, just as now.

These members belong in `OffThreadRun` rather than in `Report`. The struct is defined here and only its name is needed elsewhere, so its members can grow without touching the class's interface. As a nested type it may use the private state of `Report`, which `giveUp` needs.

A test should delete the context during the preparation and during a read, let the event loop turn, and check that `isBusy()` is false and `done` was not called. During a read it should also check that the data sets read so far were closed. Another test should start a second run with a living context, delete the first context, and expect exactly one answer, from the second run. A last one should pass the report as its own context and destroy it mid-run, which must simply be safe.

@@ -420,7 +420,54 @@
     // The bands whose data sets are still to be read ahead, and the data sets read.
     QList<QPointer<RpMainData>> bands;
     QList<QPointer<RpDataSet>> read;
+    // Tells when the context goes; it ends with the run.
+    QMetaObject::Connection contextWatch;
+
+    OffThreadRun() = default;
+    ~OffThreadRun() { QObject::disconnect(contextWatch); }
+    OffThreadRun(const OffThreadRun &) = delete;
+    OffThreadRun &operator=(const OffThreadRun &) = delete;
+
+    // Whether the run is to take its next step: not when another replaced it, nor when
+    // its context is gone, and then it is given up here. The caller holds the run.
+    bool goesOn(Report *report);
+    // Lets the rows read ahead go; a read still out stops.
+    void closeRead();
+
+private:
+    void giveUp(Report *report);
 };
+
+bool Report::OffThreadRun::goesOn(Report *report)
+{
+    if (report->isCurrent(*this))
+        return true;
+    // What replaced a run has tidied up after it; nobody else does for a lost context.
+    if (serial == report->m_runs && report->m_busy)
+        giveUp(report);
+    return false;
+}
+
+void Report::OffThreadRun::closeRead()
+{
+    for (RpDataSet *set : qAsConst(read)) {
+        if (set)
+            set->close();
+    }
+}
+
+void Report::OffThreadRun::giveUp(Report *report)
+{
+    if (report->m_sliced) {
+        report->abandonSlicedRun();
+        return;
+    }
+    // First of all, so that an answer still to come is not taken.
+    ++report->m_runs;
+    report->m_busy = false;
+    closeRead();
+    report->m_waitingRun.reset();
+}
 
 std::shared_ptr<Report::OffThreadRun> Report::startRun(QObject *context, Done done)
 {
@@ -430,6 +477,19 @@
     offThread->context = context;
     offThread->done = std::move(done);
     m_busy = true;
+    // A report that is its own context has nothing to give up once it is gone.
+    if (context && context != this) {
+        // The watch does not keep the run. Queued: the context may go inside a step of
+        // the run, which is not to lose its data sets under way.
+        const std::weak_ptr<OffThreadRun> watched = offThread;
+        offThread->contextWatch = connect(
+            context, &QObject::destroyed, this,
+            [this, watched] {
+                if (const std::shared_ptr<OffThreadRun> run = watched.lock())
+                    run->goesOn(this);
+            },
+            Qt::QueuedConnection);
+    }
     return offThread;
 }
 
@@ -440,7 +500,7 @@
 
 void Report::finishRun(const std::shared_ptr<OffThreadRun> &offThread, bool ok)
 {
-    if (!isCurrent(*offThread))
+    if (!offThread->goesOn(this))
         return;
     m_busy = false;
     offThread->done(ok);
@@ -456,7 +516,7 @@
     }
     const QPointer<Report> self(this);
     m_dataStorage->prepareOffThread(m_parameters, this, [self, offThread](bool ok, const QString &error) {
-        if (!self || !self->isCurrent(*offThread))
+        if (!self || !offThread->goesOn(self))
             return;
         if (!ok) {
             self->m_errorString = error;
@@ -512,15 +572,12 @@
         offThread->read << set;
         // An answer may come at once, inside the call: the next step then runs from there.
         set->readAhead(m_dataStorage, this, [self, offThread](const QString &error) {
-            if (!self || !self->isCurrent(*offThread))
+            if (!self || !offThread->goesOn(self))
                 return;
             if (!error.isEmpty()) {
                 self->m_errorString = error;
                 // The rows read ahead of those before it wait for no run.
-                for (RpDataSet *read : qAsConst(offThread->read)) {
-                    if (read)
-                        read->close();
-                }
+                offThread->closeRead();
                 self->finishRun(offThread, false);
                 return;
             }
@@ -543,7 +600,7 @@
 void Report::readAheadBack()
 {
     const std::shared_ptr<OffThreadRun> waiting = std::exchange(m_waitingRun, nullptr);
-    if (waiting && isCurrent(*waiting))
+    if (waiting && waiting->goesOn(this))
         readAheadStep(waiting);
 }
 
@@ -553,15 +610,10 @@
     if (slice == Slice::Pending) {
         const QPointer<Report> self(this);
         QTimer::singleShot(0, this, [self, offThread] {
-            // A run replaced meanwhile was tidied up by what replaced it.
-            if (!self || !self->m_sliced || offThread->serial != self->m_runs)
-                return;
-            // Nobody waits for it any more.
-            if (!offThread->context) {
-                self->abandonSlicedRun();
-                return;
-            }
-            self->generationStep(offThread);
+            // A run replaced meanwhile was tidied up by what replaced it; one that nobody
+            // waits for any more is given up by goesOn.
+            if (self && self->m_sliced && offThread->goesOn(self))
+                self->generationStep(offThread);
         });
         return;
     }
